The twin-line tests run the comparison with a single setting: a turn of 360 and a largest number of 1000. Nothing checks how a verdict depends on these two arguments, so a comparison that ignored them and used fixed values would still pass. Cover a turn of nought, where a heading 360 degrees off must not count as alike but a phase must still match across the half turn. Also cover smaller and larger reports, where small differences pass or fail according to the largest number. A failure should state the turn and largest number used. The existing pairs keep their verdicts.

The loop over `kPairs` calls `fuzz::alike_lines` with the literals 360.0 and 1000.0 for each pair. The comment above it explains the first literal: headings 30.0 and 390.0 match through the turn, while 391.0 misses by a degree. Nothing says what the second literal does, and no pair sees another value of either. If `alike_lines` hard-coded both numbers, this test would not notice.

Both arguments matter to real callers. The header says that twin cases are either a heading and the same heading a turn later, or the same lines under copies of their line type. In the second case there is no turn between the headings, so the caller probably passes nought. The header also accepts a difference of up to a hundred-thousandth of the largest number of the report, for values that are nought but for rounding. That allowance is 0.01 at 1000, 0.1 at 10000 and 0.001 at 100.

I keep `Pair` as it is and put the loop in a helper, `expect_verdicts`, which takes an array of pairs together with the turn and the largest number. The alternative is to give `Pair` two more fields. That would mean either repeating 360.0 and 1000.0 in the existing entries or relying on default member initializers in an aggregate, which C++11 does not allow. The arguments belong to a whole report rather than to one line, so one setting per array also fits their meaning better. The helper is a template on the array length, so the arrays remain plain and need no counts.

Moving the assertion into a helper has one cost: a failure now names the helper's line instead of the test's own loop. The test name and `p.why` still identify the pair, and I add the turn and the largest number to the message. This matters because the same two lines appear under more than one setting with opposite verdicts. The comment above `Pair` should mention the addition, and its phrase about a second test no longer suits a file with four tests.

For the turn, take headings 30.0 and 390.0. With the present arguments the difference of 360 equals the turn, so they are alike. With a turn of 0.0 the same difference is far beyond a unit of 0.1, so the verdict must be false. Headings 30.0 and 30.1 stay alike, because they differ by one unit. The phases 179 and -179 at amplitude 0.50 must also still match, because a phase comes round at 360 whatever the turn is. They are 2 degrees apart, and the limit is about 2.16 degrees: 1.01 for the last digit plus about 1.15 for a unit of 0.01 at that amplitude.

For the largest number, take 0.002 and 0.014, which are 0.012 apart. At 1000 the allowance is 0.01 and they differ, but at 10000 it is 0.1 and they are alike. Similarly, 0.002 and -0.004 are 0.006 apart, which passes at 1000 and fails at 100. I put one number on each of these lines, so that no larger neighbour on the line can excuse the difference. I also keep the differences clear of the limits, so that no verdict depends on floating-point rounding at a boundary.

The tests should pin both sides of each allowance. At 10000, a difference of 0.112 must still fail, which shows that the larger report does not simply accept everything. At 100, 0.002 and 0.003 must still pass, because one unit of the last digit is allowed however small the report is. The existing pairs go through the helper with the same 360.0 and 1000.0, so their expected verdicts do not change.

@@ -8,14 +8,23 @@
 namespace {
 
 // Feeds pairs of printed lines to the comparison and checks its verdict against the one each pair
-// states, the pair's reason being printed on failure. A second test checks the splitter that takes
-// a line apart into numbers, their units and the remaining text.
+// states, the pair's reason being printed on failure with the turn and the largest number in force.
+// One test checks the splitter that takes a line apart into numbers, their units and the remaining
+// text.
 struct Pair {
   const char* a;
   const char* b;
   bool alike;
   const char* why;
 };
+
+// Holds every pair to its verdict under one turn and one largest number of the report.
+template <std::size_t N>
+void expect_verdicts(const Pair (&pairs)[N], double turn, double largest) {
+  for (const Pair& p : pairs)
+    EXPECT_EQ(fuzz::alike_lines(p.a, p.b, turn, largest), p.alike)
+        << p.why << " (turn " << turn << ", largest " << largest << ")";
+}
 
 TEST(TwinLines, PhasesWithinWhatTheirAmplitudesHoldAndNoMore) {
   // The limit on a phase shrinks as its amplitude grows. One unit in three subtends asin(1/3),
@@ -43,7 +52,7 @@
       {"  Top  1.0  2.0", "  Top  1.0  2.0  3.0", false, "a number more"},
   };
   // The 360.0 is the turn: headings 30.0 and 390.0 match through it, 391.0 misses by a degree.
-  for (const Pair& p : kPairs) EXPECT_EQ(fuzz::alike_lines(p.a, p.b, 360.0, 1000.0), p.alike) << p.why;
+  expect_verdicts(kPairs, 360.0, 1000.0);
 }
 
 TEST(TwinLines, NumbersKeepTheUnitOfTheirLastDigit) {
@@ -60,4 +69,34 @@
   EXPECT_DOUBLE_EQ(units[2], 1e-4);
 }
 
+TEST(TwinLines, WithoutATurnOnlyPhasesComeRound) {
+  // Twins under the same heading have a turn of nought: 390.0 is then not 30.0, but the phases 179
+  // and -179 are still 2 degrees apart.
+  const Pair kPairs[] = {
+      {"  Heading  30.0  deg", "  Heading  30.1  deg", true, "a unit"},
+      {"  Heading  30.0  deg", "  Heading 390.0  deg", false, "a heading 360 degrees off"},
+      {"   5.00  0.50/ 179", "   5.00  0.50/-179", true, "a phase across the half turn"},
+  };
+  expect_verdicts(kPairs, 0.0, 1000.0);
+}
+
+TEST(TwinLines, TheLargestNumberSetsWhatPassesForNought) {
+  // A hundred-thousandth of the largest number is let pass: 0.001, 0.01 and 0.1 here.
+  const Pair kHundred[] = {
+      {"  Surge  0.002", "  Surge  0.003", true, "a unit, however small the report"},
+      {"  Surge  0.002", "  Surge -0.004", false, "0.006 apart"},
+  };
+  const Pair kThousand[] = {
+      {"  Surge  0.002", "  Surge -0.004", true, "0.006 apart"},
+      {"  Surge  0.002", "  Surge  0.014", false, "0.012 apart"},
+  };
+  const Pair kTenThousand[] = {
+      {"  Surge  0.002", "  Surge  0.014", true, "0.012 apart"},
+      {"  Surge  0.002", "  Surge  0.114", false, "0.112 apart"},
+  };
+  expect_verdicts(kHundred, 360.0, 100.0);
+  expect_verdicts(kThousand, 360.0, 1000.0);
+  expect_verdicts(kTenThousand, 360.0, 10000.0);
+}
+
 }  // namespace
